When a test that runs the real program fails, its message is often no help. The tests print errors(), which holds just what the program wrote to standard error, so a silent failure prints nothing. Nobody can tell a program that never started from one that crashed, ended early or hung, nor see how far it got.

When waitForLog(), waitForState() or finish() fails, errors() should also say how the program stands, and for the two waits what was last read. finish() should also return the real exit status of a program that had already ended, where it now gives -1.

The two waits and finish() report failure in very few words. waitForLog() and waitForState() return an empty value both when the deadline has expired and when wait() returns false, which it does once the program has ended. finish() returns -1 both when waitForFinished() fails and when the exit was not a normal one. The reason is known at that moment and is then dropped.

Callers print program.errors() next to most of these checks, so that string is where an explanation reaches a reader without any test changing. It now carries the program's standard error alone. A program that exits quietly, hangs quietly or cannot be started leaves it empty, and the failure message then says little more than that a string was empty or that -1 is not 0.

Take waitForLog("wallpaper: set to") on a program that exits with code 3 after three unrelated log lines and writes nothing to standard error. Under the present lines the result is empty and nothing is added to errors(). Under the new lines the result is still empty, but errors() gains a note that no log line holds "wallpaper: set to", that the program ended with exit code 3, and that its log ends with those three lines. That is usually enough to know where to look.

I put the wording of the program's condition into one helper, standing(), because all three methods need the same answer. It separates four cases: not ended, not started, crashed or killed, and ended with an exit code. The order matters. A QProcess that failed to start is also in the NotRunning state, and its exit status and exit code still have their initial values, which look like a clean exit with 0. So FailedToStart has to be tested before the exit status is read. For that case errorString() is included, since it normally names the cause, such as a missing binary.

finish() needs more than a note. QProcess::waitForFinished() returns false for a process that has already finished, not just for a timeout or an error. If the program ends while an earlier wait is pausing, ended is false and finish() gives -1 even though the program exited cleanly with 0. A note saying "ended with exit code 0" beside a result of -1 would contradict itself. The result should therefore rest on the state after the wait: the process is NotRunning, it did start, and its exit was normal. In that example the new lines return 0 and add no note. This also matches what finish() promises, which is -1 for a crash or for a program that does not end in time.

The change in finish() must not turn a failed start into a success. Testing just for NotRunning would do exactly that, because the exit code of a process that never ran reads as 0. The check against FailedToStart keeps the result at -1 there. A program still running when the time is up also still gives -1, and so does a crashed one. A second call to finish() now returns the same exit status as the first, where it gives -1 today.

For the log I quote the lines that the last search actually went through, so I keep them in a local variable instead of calling log() again for the note. A second read could pick up a line written in between, and the note might then show the very text it claims is missing. Ten lines are enough to show how far a launch got without flooding the test output. An empty list is reported as an empty log, which probably also covers a log file that does not exist yet.

For states I remember the last line that parsed and did not match. A half-written line still gives an empty object and is skipped, so it never replaces the last good one. I quote that line whole, because the predicate may look at any field and I cannot know which part matters. If no state was read at all, the note says "none", which points to a program that got nowhere or to a wrong output folder.

Another way would be a separate accessor for the reason, but then each test would have to print it as well, and the class declaration would have to grow. Writing straight to the test's own output would also reach the reader, but it would make noise for waits that are expected to fail. Adding to errors() costs such a wait just an unread note. The notes begin with "[ProgramCopy]" and start on a line of their own, so they cannot be mistaken for the program's output. A test that requires errors() to be empty after a wait it expects to fail would notice the difference; I know of none, but that is worth a check.

Tests should pin down a binary path that does not exist, where finish() gives -1 and errors() says that the program did not start. They should also cover a program that ends cleanly during a wait, where the following finish() gives 0. A wait of 0 seconds for an absent text should still look once, return empty and leave a note, while a wait that succeeds should leave none.

@@ -2,12 +2,43 @@
  * Runs the program named by BRIMVALE_BINARY as a child process and follows it through the files it
  * writes. The two waiting methods work alike: read the whole file, then let wait() pause briefly
  * and collect error output, until a line matches, the time is up or the program has ended.
+ *
+ * Tests print errors() when a check fails. So a wait that finds nothing, and a finish() that gives
+ * -1, add a note there that says how the program stands, after what the program wrote itself.
  */
 #include "support/ProgramCopy.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+
+namespace {
+
+// How many of the last log lines a note quotes.
+constexpr int quotedLogLines = 10;
+
+// How the program stands, worded to follow "the program".
+QString standing(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "has not ended";
+    // Asked before the exit status, which looks like a clean exit when nothing ever ran.
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed or was killed";
+    return "ended with exit code " + QString::number(process.exitCode());
+}
+
+// The end of the log, worded to follow "its log".
+QString endOfLog(const QStringList& lines) {
+    if (lines.isEmpty()) return "is empty";
+    return "ends with:\n  " + lines.mid(qMax(0, int(lines.size()) - quotedLogLines)).join("\n  ");
+}
+
+// Starts on a line of its own, marked so that it is not taken for the program's output.
+void addNote(QString& errors, const QString& note) {
+    if (!errors.isEmpty() && !errors.endsWith('\n')) errors += "\n";
+    errors += "[ProgramCopy] " + note + "\n";
+}
+
+}  // namespace
 
 QProcessEnvironment ProgramCopy::environmentFor(const QString& home, const Options& options) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -60,14 +91,21 @@
 QString ProgramCopy::waitForLog(const QString& text, double seconds) {
     const QDeadlineTimer deadline(qint64(seconds * 1000));
     for (;;) {
-        for (const QString& line : log())
+        // Kept for the note, which quotes the lines searched and not any written since.
+        const QStringList lines = log();
+        for (const QString& line : lines)
             if (line.contains(text)) return line;
         // Checked after the search, so even a wait of 0 seconds looks once.
-        if (deadline.hasExpired() || !wait()) return {};
+        if (deadline.hasExpired() || !wait()) {
+            addNote(m_errors, "no log line holds \"" + text + "\"; the program " + standing(m_process) +
+                                  "; its log " + endOfLog(lines));
+            return {};
+        }
     }
 }
 
 QJsonObject ProgramCopy::waitForState(const std::function<bool(const QJsonObject&)>& matches, double seconds) {
+    QByteArray last;  // the last whole state line that did not match
     const QDeadlineTimer deadline(qint64(seconds * 1000));
     for (;;) {
         QFile file(m_out + "/state.jsonl");
@@ -76,15 +114,26 @@
                 // A line still being written does not parse and gives an empty object; it is
                 // skipped and read again next time round.
                 const QJsonObject state = QJsonDocument::fromJson(line).object();
-                if (!state.isEmpty() && matches(state)) return state;
+                if (state.isEmpty()) continue;
+                if (matches(state)) return state;
+                last = line;
             }
-        if (deadline.hasExpired() || !wait()) return {};
+        if (deadline.hasExpired() || !wait()) {
+            addNote(m_errors, "no state line matches; the program " + standing(m_process) +
+                                  "; the last state read: " +
+                                  (last.isEmpty() ? QString("none") : QString::fromUtf8(last)));
+            return {};
+        }
     }
 }
 
 int ProgramCopy::finish(double seconds) {
-    const bool ended = m_process.waitForFinished(int(seconds * 1000));
+    // Its result is no guide: it is false as well for a program that ended during an earlier wait.
+    m_process.waitForFinished(int(seconds * 1000));
     m_errors += QString::fromUtf8(m_process.readAllStandardError());
-    if (!ended || m_process.exitStatus() != QProcess::NormalExit) return -1;
-    return m_process.exitCode();
+    const bool ended =
+        m_process.state() == QProcess::NotRunning && m_process.error() != QProcess::FailedToStart;
+    if (ended && m_process.exitStatus() == QProcess::NormalExit) return m_process.exitCode();
+    addNote(m_errors, "no exit status; the program " + standing(m_process));
+    return -1;
 }
